In the options grid, a mark cell gives no sign that it is selected or holds the keyboard focus, although ordinary text cells do. Someone moving through the grid with the keyboard loses track of the current cell in the mark column. Mark cells should show the selection colour behind the mark and a focus frame around the cell, and the selection colour should follow the active, inactive or disabled state. Fixed rows should keep their own fill even when selected, including where the mark column holds a single character that is not a mark; today the selection can cover that cell.

The delegate has two routes through `paint`. Ordinary text goes to `QStyledItemDelegate::paint`, which reads `option.state` and takes care of the selection and the focus itself. A single mark character in the mark column is drawn here instead, and on that route nothing reads `State_Selected` or `State_HasFocus`. The cell therefore looks the same whether or not it is current. The options grid installs this delegate for the whole grid with column 1 as the mark column, so the gap affects the cells a user acts on.

There is a related inconsistency in fixed rows. The first branch copies the option and clears `State_Selected`, so that the selection colour does not cover the `QPalette::Button` fill. The second call to the base class, for a single character in the mark column that is not one of the four marks, passes the original `option` even when `fixed` is true. If mark cells are to respect selection, the rule about fixed rows has to hold on that route too, so I want to settle it once before the routes separate.

I make the copy, `cell`, right after the text is read and clear the selected state on it when the row is fixed. Both calls to the base class then receive `cell`, and the mark route tests `cell.state`. For a row that is not fixed, the copy has the same state as the option, so the base class gets equivalent input. This costs one style option copy per painted cell that was previously made only for fixed rows. I accept that, because keeping the fixed row rule in one place is worth more than avoiding a small copy.

One alternative is to call the base class for mark cells first and paint the mark on top. That would provide the selection and the focus frame, but it would also draw the raw character, because `paint` reads the display text from the index. Suppressing the text would need a further override, and the class declaration is not something I want to touch for this. Filling the rectangle and asking the style for a focus frame is more direct. It also fits the way the fixed row fill is already done with `fillRect`.

The selection colour needs an explicit colour group. A palette lookup without one uses the palette's current group, which does not necessarily reflect `State_Active` in the option. The new `selectionGroup` returns `Disabled` when `State_Enabled` is absent, `Active` when both flags are set, and `Inactive` otherwise. That is the convention Qt's item painting follows, so a selected mark should fade with the selected text beside it when the window becomes inactive. The marks keep their present colours; only what lies behind them changes, and their contrast on an unusually dark highlight still has to be checked by eye.

For the focus I use `PE_FrameFocusRect` rather than a hand-drawn dotted rectangle, because the platform style decides what focus looks like. `drawFocusFrame` copies the common option fields, then sets `State_KeyboardFocusChange` and `State_Item`, since some styles skip the frame without the keyboard flag. The style comes from `option.widget`, or from `QApplication::style()` when the option has no widget, as may happen when a test paints into an image. The frame is drawn after `painter->restore()`, so the antialiasing used for the marks does not blur it, and the helper saves and restores the painter around the style's own work.

Take a cell in column 1 of a row that is not fixed, with the text `kBoxEmpty`, a rectangle of 30 by 20 pixels, and a state holding enabled, active, selected and focused. At present only the mark is painted by the delegate. With the new lines the whole 30 by 20 rectangle is first filled with the active `Highlight` colour, the mark goes over it, and the style then draws its frame on the same rectangle. Without `State_Active`, the fill is the inactive `Highlight` colour instead.

Now take a fixed row whose mark column holds the text "A", with `State_Selected` set. Today the row is filled with the `Button` colour, but the base class still receives the selected state and can paint the selection over that fill. With `cell` it receives a state without that flag, so the fill stays. A mark in a fixed row also gets no selection fill, but it does show focus if it has it, because only the selected flag is cleared. The background passed to the style is then the `Button` colour, so a style that picks its frame colour by contrast has the right one.

A test can paint into an image with a hand-built option and compare pixels near a corner, away from the mark. It should pin the `Highlight` colour for a selected mark cell in each of the three groups, and the `Button` colour for a selected fixed row with both a mark and an ordinary single character. A cell with neither flag set should leave that corner as it was before the call. The focus frame depends on the style, so its test should use a fixed style and check only that the image differs from the one painted without focus.

@@ -1,16 +1,48 @@
 /*
  * Draws the cells of the options grid, replacing the four mark characters with shapes so that the
  * look does not depend on a symbol font. Paint first fills a fixed row's background, then hands
- * ordinary text to the base class and draws only single mark characters in the mark column itself.
+ * ordinary text to the base class and draws only single mark characters in the mark column itself,
+ * with the selection colour behind the mark and the style's focus frame around the cell.
  * It reads the cell's text and font from the model on each call and changes neither.
  */
 #include "response/marks.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace murmuro::marks {
+
+namespace {
+
+// The palette group for a selected cell, chosen from the cell's state so that a selected mark fades
+// together with the selected text beside it when the window becomes inactive.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the style's focus frame along the edge of the cell.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles leave the frame out unless the focus was moved with the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = background;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
+
+} // namespace
 
 MarkDelegate::MarkDelegate(QObject* parent, int markColumn, std::function<bool(int row)> isFixedRow)
     : QStyledItemDelegate(parent), markColumn_(markColumn), isFixedRow_(std::move(isFixedRow))
@@ -24,22 +56,24 @@
     if (fixed)
         painter->fillRect(option.rect, option.palette.color(QPalette::Button));
     const QString text = index.data(Qt::DisplayRole).toString();
+    // The style option arrives const, so a copy drops the selected state in a fixed row; otherwise
+    // the selection colour would cover the row's fill.
+    QStyleOptionViewItem cell(option);
+    if (fixed)
+        cell.state &= ~QStyle::State_Selected;
     if (index.column() != markColumn_ || text.size() != 1) {
-        if (fixed) {
-            // The style option arrives const, so a copy drops the selected state; otherwise the
-            // selection colour would cover the fixed row's fill.
-            QStyleOptionViewItem plain(option);
-            plain.state &= ~QStyle::State_Selected;
-            QStyledItemDelegate::paint(painter, plain, index);
-        } else {
-            QStyledItemDelegate::paint(painter, option, index);
-        }
+        QStyledItemDelegate::paint(painter, cell, index);
         return;
     }
     const QChar mark = text.front();
     if (mark != kRadioEmpty && mark != kRadioPicked && mark != kBoxEmpty && mark != kBoxChecked) {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyledItemDelegate::paint(painter, cell, index);
         return;
+    }
+    QColor background = cell.palette.color(fixed ? QPalette::Button : QPalette::Base);
+    if (cell.state.testFlag(QStyle::State_Selected)) {
+        background = cell.palette.color(selectionGroup(cell), QPalette::Highlight);
+        painter->fillRect(cell.rect, background);
     }
 
     // The mark is as tall as a capital of the cell's font: 12 points for radio marks, 14 for boxes.
@@ -83,6 +117,9 @@
     // The view paints other cells with the same painter, so the pen, brush and antialiasing set
     // here must not carry over.
     painter->restore();
+    // The frame comes after the restore so that the marks' antialiasing does not blur it.
+    if (cell.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, cell, background);
 }
 
 } // namespace murmuro::marks
